The tests of CExchangeAccess confirm the server version that a request names for two values of the version argument only: 1 gives Exchange2007_SP1 and 2 gives Exchange2010. The component also promises Exchange2010_SP1 for 3 and Exchange2010_SP2 for any other number, and a mistake there would go unnoticed. Please cover 1, 2, 3 and some numbers outside that range, both for the full Initialize with a thread user and for the short form used for custom properties. The existing custom property round trip on the user's own root folder should check the version as well.

The version argument of Initialize decides which RequestServerVersion a request carries. The first test expects Exchange2010 in its recorded requests, and its comment explains that 2 asks for that value while the test with explicit credentials passes 1 and gets Exchange2007_SP1. The interface of the component documents two more outcomes: 3 selects Exchange2010_SP1, and anything else selects Exchange2010_SP2. Those two are promises without a check behind them.

The fixture itself is part of the reason. InitAsThreadUser takes just the CExchangeAccess object and calls Initialize with a fixed 2 for the version and a fixed 2 for the connection. A test that wants another version for a thread user has to spell out the whole call with its three null credentials. I let the helper take the version as a second parameter that defaults to 2. Calls that pass the object alone still send 2, so what they expect stays valid.

I want one table that pairs each number with the expected name, not one more assertion in several tests that are about other things. The mapping is then readable in one place, and a failure names the number that went wrong. The numbers 1, 2 and 3 each have a name of their own. For the fallback I take 4, 0 and -1, because they lie on both sides of the named range. A mapping that handled only larger numbers as the newest version, or that treated 0 as a default of its own, would pass with 4 alone.

Each row should also go through both forms of Initialize. The short form takes only version, URL and mailbox, and it probably forwards to the full form, but a test should not rest on that. If it dropped its argument and always used 2, a check with 2 could not tell the difference. So each row uses one object set up through InitAsThreadUser, which asks for the message information, and a second object set up through the short form, which reads the custom properties. This also exercises two different operations, GetItem and GetFolder.

Two inputs show the effect. With version 3, the present helper has no way to pass the number, so a component that answered 3 with Exchange2010 would break nothing in the first test, which expects Exchange2010 for 2. In the new test the same component fails the row for 3, because both requests have to say Exchange2010_SP1. With version 0, both requests have to say Exchange2010_SP2, and an empty or older version name makes that row fail.

The stub keeps its request records for the whole test, so a row must not look at the records of the rows before it. I note how many requests exist before a row starts and expect exactly two more after it. Initialize checks the URL and the way to connect without sending a request, so those two are the message lookup and the property read. The exact count is asserted before the records are indexed, which keeps a missing request from turning into an access past the end of the vector. I also check the two operation names, so that the version is known to come from the requests I mean.

The custom property test on the own root folder ends with a loop over its requests that checks the impersonated SID and the response code. That is a natural place for the version too, because the test also writes, so its requests should include UpdateFolder, which my table does not send. Its objects are initialised with version 2, so the expected name there is Exchange2010.

The comment in the first test needs new wording, since the helper now decides the number when a caller gives none, and the remaining values have a test of their own that it can point to. Nothing outside the tests has to change. The expectations follow the documented mapping of the component, and the stub records the version attribute as it receives it, so I need no new support code.

@@ -167,10 +167,11 @@
     ::chmod(file.c_str(), mode);
   }
 
-  HRESULT InitAsThreadUser(CExchangeAccess& access) {
+  // `version` is the number that selects the RequestServerVersion; 2 stands for Exchange2010.
+  HRESULT InitAsThreadUser(CExchangeAccess& access, INT version = 2) {
     // Connection 2 takes the user from the calling thread, hence the null credentials. Without an
     // EwsThreadUser in scope this call fails.
-    return access.Initialize(2, 2, stub_.Url(), kMailbox, nullptr, nullptr, nullptr);
+    return access.Initialize(version, 2, stub_.Url(), kMailbox, nullptr, nullptr, nullptr);
   }
 
   // The error text of an initialisation that the configuration refuses.
@@ -222,8 +223,8 @@
   for (const auto& r : seen) {
     EXPECT_EQ(r.basicUser, "QUODECK\\svc-ews");
     EXPECT_EQ(r.impersonatedSid, kOwnerSid);
-    // Follows from the first argument of Initialize: 2 asks for Exchange2010, and the test with
-    // explicit credentials passes 1 and gets Exchange2007_SP1.
+    // Follows from the version InitAsThreadUser passes when it is given none: 2 asks for
+    // Exchange2010. VersionArgumentSelectsTheRequestServerVersion covers the other numbers.
     EXPECT_EQ(r.serverVersion, "Exchange2010");
     EXPECT_EQ(r.responseCode, "NoError");
   }
@@ -295,6 +296,39 @@
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 }
 
+// Both forms of Initialize hand the version on, and the requests that follow name it.
+TEST_F(CExchangeAccessTest, VersionArgumentSelectsTheRequestServerVersion) {
+  Impersonate as("jsmith", kOwnerSid);
+  struct Case {
+    INT version;
+    const char* serverVersion;
+  };
+  // 1 to 3 have a name each; a number on either side of them falls back to Exchange2010_SP2.
+  const Case cases[] = {
+      {1, "Exchange2007_SP1"},  {2, "Exchange2010"},     {3, "Exchange2010_SP1"},
+      {4, "Exchange2010_SP2"},  {0, "Exchange2010_SP2"}, {-1, "Exchange2010_SP2"},
+  };
+  for (const Case& c : cases) {
+    // The stub keeps the records of the earlier cases, so this one looks behind them.
+    const std::size_t before = stub_.Requests().size();
+    CExchangeAccess message;
+    ASSERT_EQ(InitAsThreadUser(message, c.version), S_OK) << c.version;
+    std::string messageId, fileName;
+    EXPECT_EQ(message.GetMessgageInfo(itemId_, "", messageId, fileName), S_OK) << c.version;
+    CExchangeAccess folder;
+    ASSERT_EQ(folder.Initialize(c.version, stub_.Url(), nullptr), S_OK) << c.version;
+    ExchangePropertyList read = Declared();
+    EXPECT_EQ(folder.GetCustomProperties(read), S_OK) << c.version;
+
+    const std::vector<quodeck::test::EwsRequestRecord> seen = stub_.Requests();
+    ASSERT_EQ(seen.size(), before + 2) << c.version;
+    EXPECT_EQ(seen[before].operation, "GetItem");
+    EXPECT_EQ(seen[before].serverVersion, c.serverVersion) << c.version;
+    EXPECT_EQ(seen[before + 1].operation, "GetFolder");
+    EXPECT_EQ(seen[before + 1].serverVersion, c.serverVersion) << c.version;
+  }
+}
+
 TEST_F(CExchangeAccessTest, ExplicitCredentialsOnConnectionZero) {
   CExchangeAccess access;
   // Connection 0 signs in with the given account, so this test puts no user on the thread.
@@ -526,6 +560,8 @@
   EXPECT_EQ(stub_.Requests().size(), requests);
   EXPECT_TRUE(Captured("SetCustomProperties got a vector with all properties set to bUpdated = FALSE"));
   for (const auto& r : stub_.Requests()) {
+    // Both objects were initialised with version 2, and writes name it as reads do.
+    EXPECT_EQ(r.serverVersion, "Exchange2010") << r.operation;
     EXPECT_EQ(r.impersonatedSid, kOwnerSid);
     EXPECT_EQ(r.responseCode, "NoError");
   }
